A yes/no setting stored as a number reads differently depending on how the store returns it. The integer 2 counts as true, but an INI file returns the same value as the text "2", which is logged as unusable and counts as false. Finite numbers in text should follow the same rule as real numbers, so that a setting does not change its meaning when the file is reloaded.

flag() treats numbers in two ways. When the variant holds an Int, UInt, LongLong, ULongLong or Double, the result is value.toDouble() != 0, so every number except zero means true. When the variant holds a QString, only "true", "1", "false" and "0" are recognised, after trimming and lowercasing. The comment in that branch says that INI files give every scalar back as text, so a number in such a file meets the stricter rule. The setters take a bool, so a value such as 2 probably comes from a hand-edited file or from another tool that writes to the store.

Take the integer 2 put into an INI store. While the variant is still an Int, flag() returns true. Once the file has been read again the value is the text "2", which matches none of the four accepted strings, so flag() logs the warning and returns false. With the new rule the text is parsed as a number and compared with zero, so both reads give true. This matters to AppModel, which relies on hasWarmedUp() and talkKeySetupShown(): a stored yes that turns into no can bring back a first-run step.

I want the text branch to follow the numeric rule instead of adding more literals such as "2" to the comparison, because a list of literals would never match what the numeric cases accept. Calling toBool() on the variant is no answer either, since the present comment points out that QVariant reads any other non-empty text as true, and "yes" would then change its meaning. Turning text into a yes or no becomes a small function of its own with an absent result for anything unusable. That leaves the warning and the false result in flag(), where they already are.

The one trap is QString::toDouble(), which also accepts "nan" and "inf". Both would compare unequal to zero and count as true, although today they are rejected with a warning. I therefore require the parsed value to be finite, which needs the cmath header. An empty string fails to parse, so it still reaches the warning, as does "yes". The texts "1" and "0" no longer need comparisons of their own, because parsing them gives true and false as before. Negative numbers and fractions such as "-1" and "0.5" become true, in line with what the numeric cases return for those values.

A test should write text values into the store and pin "2", "-1" and "0.5" as true, and "0" and "0.0" as false. It should also confirm that " TRUE " still reads as true, and that "yes", the empty string, "nan" and "inf" still read as false. A useful extra case compares the integer 2 with the text "2" directly, because that agreement is the purpose of the change. Nothing about how flags are written has to change, so existing files keep their format.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kolu {
@@ -37,6 +38,23 @@
         break;
     }
     return kSelectionTts;
+}
+
+// Reads text as a yes or no: "true" or "false" in any case, or a number, which means true unless it
+// is zero, just as when the store returns it as a number. Any other text gives no answer.
+std::optional<bool> flagFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true")
+        return true;
+    if (word == u"false")
+        return false;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf", which are no sensible answer to a yes or no.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number != 0;
 }
 
 } // namespace
@@ -195,17 +213,13 @@
     case QMetaType::Double:
         // Any number but zero means true, so 1 and 2 both do.
         return value.toDouble() != 0;
-    case QMetaType::QString: {
-        // INI files give every scalar back as text. QVariant would read any
-        // other non-empty text as true; only these mean yes here.
-        const QString text = value.toString().trimmed().toLower();
-        if (text == u"true" || text == u"1")
-            return true;
-        if (text == u"false" || text == u"0")
-            return false;
+    case QMetaType::QString:
+        // INI files give every scalar back as text, numbers included. QVariant's own conversion is
+        // not used, because it would read nearly any non-empty text as true.
+        if (const std::optional<bool> answer = flagFromText(value.toString()))
+            return *answer;
         // Other text, such as "yes" or an empty string, goes on to the warning and reads as false.
         break;
-    }
     default:
         break;
     }
